The tilemap read benchmark measures one map only, of 1000 x 1000 cells. That says nothing about the small maps most scenes hold, nor about a loader that keeps its limit at a million cells but misses it at another size. Let the cell counts be chosen on the command line with `--sizes=1000,1000000`, any positive count being allowed. Each count should get its own pair of runs, with the count in the run's name, and its own ratio line under the existing 1.5x limit. Without the option, the million-cell map and its figure name must stay as they are.

The benchmark is tied to one map. `Side` is a constant of 1000, `main` fills a square of `Side` by `Side` cells, writes it to the single path in `s_Path`, and both benchmark functions read that path. The figure's name is a literal that says `1M`. Measuring another map today means changing the constant and rebuilding, and the printed name would then be wrong.

The size matters to this ratio. `BM_ReadAndInsert` is a plain read plus inserts, so its cost is almost all per cell. A real load probably also has fixed costs, such as resolving the path and creating the asset, and these weigh more on a small map. A loader could also do something per cell that only hurts once the table no longer fits in the cache. One point at a million cells separates neither case.

The shared benchmark header already has what I need. `TakeSizes` parses `--sizes=`, removes it from the arguments, sorts the counts and returns a default list when the option is absent. `MedianReporter::RatioOfRuns` looks up medians by function name plus argument. I use both, so that the option behaves here as the header defines it. An invalid list ends the program with code 2 inside `TakeSizes`, and I call it before the scratch folder is made, so nothing is left behind in that case.

The counts are known only at run time, so the two static `BENCHMARK` registrations have to go. I register both functions in `main` instead, once per count, with the same unit, seven repetitions and aggregate reporting. I could build one family per function with several arguments, but then all the loads would run before all the reads. Registering the pair inside the loop over the counts keeps each load next to its own reference, which is the order the single pair has now. It matters because the two medians are divided by each other and the machine may be shared.

With an argument, the console row for the load begins with `BM_LoadTilemap/1000000` rather than the bare function name, and a `--benchmark_filter` anchored to the old full name would need adjusting. The lookup must also change from `RatioOf` to `RatioOfRuns`. `RatioOf` is keyed by function name alone, so with two counts the later median would overwrite the earlier one and both lines would show the same ratio.

Every count needs its own file, because all maps are written before any benchmark runs. The path is therefore derived from the count inside the scratch folder. In `BM_ReadAndInsert` I build the string before the timed loop. Building it at each iteration would add an allocation to the reference, and at a thousand cells even small extras on one side are better avoided.

A count need not be a square number, so the map writer takes the smallest side whose square holds the count and fills the square column by column until the count is reached. For 1,000,000 the side is 1000. Index 0 gives the cell at (-500, -500) and index 999,999 gives the cell at (499, 499), with the same tile formula and the same insertion order as the present nested loops. The default map therefore holds the same cells, inserted in the same order after the same `reserve`.

For a count of 10 the side is 4, since 3 times 3 is only 9. Index 9 lands in column 2, row 1, which becomes the cell (0, -1) with tile 3. The map has exactly 10 distinct keys, so `SerializeTilemap` gets 10 cells. The present code has no way to write such a map at all.

The figure's name has to remain `read-1M-cell-tilemap-over-read-plus-inserts` by default, since whatever reads these lines probably matches on it. I write whole millions with an `M` and other counts in full. `--sizes=250000,2000000` therefore gives one line for `read-250000-cell-tilemap-over-read-plus-inserts` and one for `read-2M-cell-tilemap-over-read-plus-inserts`, in ascending order.

The limit stays at 1.5 for each count. I considered a looser limit for small maps, but I have no measured basis for one, and only somebody who asks for a small count meets the strict one. `Figures` already collects the verdicts: a single count over the limit, or one whose run was filtered out, makes the exit code 1, while the other counts still print their own lines. The file stores its count as a `uint32_t`, which bounds the sizes in principle, but a map of that many cells is impractical here long before that.

What should be checked is the unchanged default and the separation of counts. A run without the option should print exactly one ratio line, under the `1M` name. A run with two counts should print two lines whose ratios come from their own rows, and a filter that keeps only one count should report the other as not measured and exit with 1.

@@ -1,6 +1,6 @@
-// Loading a tilemap of 1,000,000 cells against one plain read of its bytes plus inserting the
-// pairs into the same map type, in the same run.
-// The run ends with the figure's line, and exits 1 when it is over or not measured:
+// Loading a tilemap against one plain read of its bytes plus inserting the pairs into the same
+// map type, in the same run: 1,000,000 cells, or the cell counts given as "--sizes=1000,1000000".
+// The run ends with one figure's line per cell count, and exits 1 when any is over or not measured:
 // "ratio read-1M-cell-tilemap-over-read-plus-inserts: VALUEx (limit 1.5x) ok" (or "over").
 #include "MedianRatio.h"
 #include "support/HeadlessProject.h"
@@ -23,13 +23,38 @@
 
 namespace {
 
-constexpr int32_t Side = 1000; // 1000 x 1000 cells
-constexpr double Limit = 1.5;
-std::string s_Path;
+constexpr double Limit = 1.5; // for every cell count
+std::string s_Scratch;
+
+// The file of the map with that many cells.
+std::string PathOf(int64_t cells) { return s_Scratch + "/map-" + std::to_string(cells) + ".zvtilemap"; }
+
+// The count as a figure's name has it: whole millions as "1M", any other count in full.
+std::string CountName(long cells)
+{
+	return cells % 1000000 == 0 ? std::to_string(cells / 1000000) + "M" : std::to_string(cells);
+}
+
+// Writes the map with that many cells: the smallest square about the origin that holds them,
+// filled column by column until the count is reached.
+bool WriteMap(long cells)
+{
+	int32_t side = 1;
+	while (int64_t(side) * side < cells)
+		side++;
+	TilemapAsset tilemap;
+	tilemap.Cells.reserve(size_t(cells));
+	for (long i = 0; i < cells; i++)
+	{
+		const int32_t x = int32_t(i / side), y = int32_t(i % side);
+		tilemap.Cells[TilemapCellKey(x - side / 2, y - side / 2)] = AssetHandle(uint64_t(x % 17) + 1);
+	}
+	return FileSystem::WriteReplacing(PathOf(cells), SerializeTilemap(tilemap));
+}
 
 void BM_LoadTilemap(benchmark::State& state)
 {
-	const AssetMetadata record{ 1, AssetType::Tilemap, s_Path, false, false };
+	const AssetMetadata record{ 1, AssetType::Tilemap, PathOf(state.range(0)), false, false };
 	for (auto _ : state)
 	{
 		Ref<Asset> asset;
@@ -41,10 +66,11 @@
 
 void BM_ReadAndInsert(benchmark::State& state)
 {
+	const std::string path = PathOf(state.range(0));
 	for (auto _ : state)
 	{
 		uint64_t size = 0;
-		std::unique_ptr<uint8_t[]> bytes(FileSystem::ReadBytes(s_Path, size));
+		std::unique_ptr<uint8_t[]> bytes(FileSystem::ReadBytes(path, size));
 		uint32_t count = 0;
 		std::memcpy(&count, bytes.get() + 8, sizeof(count));
 		decltype(TilemapAsset::Cells) cells;
@@ -61,23 +87,19 @@
 
 }
 
-BENCHMARK(BM_LoadTilemap)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadAndInsert)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv)
 {
-	std::string scratch = (fs::temp_directory_path() / "zelvane-bench-XXXXXX").string();
-	if (!mkdtemp(scratch.data()))
+	const auto sizes = Bench::TakeSizes(argc, argv, { 1000000 });
+	s_Scratch = (fs::temp_directory_path() / "zelvane-bench-XXXXXX").string();
+	if (!mkdtemp(s_Scratch.data()))
 		return 1;
-	s_Path = scratch + "/map.zvtilemap";
+	// Registered in pairs, so that each load runs next to its own reference.
+	for (const long cells : sizes)
 	{
-		TilemapAsset tilemap;
-		tilemap.Cells.reserve(size_t(Side) * Side);
-		for (int32_t x = 0; x < Side; x++)
-			for (int32_t y = 0; y < Side; y++)
-				tilemap.Cells[TilemapCellKey(x - Side / 2, y - Side / 2)] = AssetHandle(uint64_t(x % 17) + 1);
-		if (!FileSystem::WriteReplacing(s_Path, SerializeTilemap(tilemap)))
+		if (!WriteMap(cells))
 			return 1;
+		benchmark::RegisterBenchmark("BM_LoadTilemap", BM_LoadTilemap)->Arg(cells)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+		benchmark::RegisterBenchmark("BM_ReadAndInsert", BM_ReadAndInsert)->Arg(cells)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 	}
 
 	// A packed game: the record's path is read as it stands.
@@ -89,10 +111,15 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	Bench::Figures figures;
-	figures.Add("read-1M-cell-tilemap-over-read-plus-inserts", reporter.RatioOf("BM_LoadTilemap", "BM_ReadAndInsert"), Limit);
+	for (const long cells : sizes)
+	{
+		const std::string argument = "/" + std::to_string(cells);
+		figures.Add("read-" + CountName(cells) + "-cell-tilemap-over-read-plus-inserts",
+			reporter.RatioOfRuns("BM_LoadTilemap" + argument, "BM_ReadAndInsert" + argument), Limit);
+	}
 
 	application.reset();
 	std::error_code error;
-	fs::remove_all(scratch, error);
+	fs::remove_all(s_Scratch, error);
 	return figures.ExitCode();
 }
